The find-and-replace window can be filled from a stored rule and can report the rule it holds, but the dialog tests check neither. They judge the window by its lists, labels and buttons, so an option lost on the way in or out would go unnoticed. Please cover filling the window from a rule with its conversions switched on, replacing settings already entered with a plain rule, and reading back what a user typed and ticked, including a rule that cannot be applied. Also check that upper case ticked before Cancel is still ticked at the next opening.

TForm6 has two public functions that work on a whole rule. ShowRule is documented as setting every field and option as a user would, and ReadRule as returning the rule that the fields and options hold. The tests drive the controls one at a time and then look at Label5, the two lists and the state, so they never ask the window for its rule. That is the gap I want to close.

The gap matters because the rule outlives the window. The menu test already shows that the search text and Replace_letter_case=1 reach the settings file, and that the next opening starts with the search text. The path from the window to the file and back probably goes through ReadRule and ShowRule. If either dropped one option, the list preview could still be right for that session, while the next opening would silently start from a different rule.

Where a test already sets up an interesting combination, I add the check on ReadRule there instead of building a new dialog. In the first test the search is "_SCAN", and CheckBox4 and CheckBox2 are both ticked when ListBox1 shows the half-width kana alone. Today that list is the only evidence that case matters. With the new lines ReadRule must also give "_SCAN" for search, and true for both to_full_width_kana and match_case, at that same moment.

The extension test is the natural place for target and case_change. It ticks RadioButton2, then CheckBox5, then CheckBox6, and the present lines check that CheckBox5 is no longer ticked. I add that the rule read at that point has kExtension and kLower. This covers the exclusive pair from the rule's side: case_change is a single value, so it matters which of the two boxes ReadRule follows.

A faulty rule deserves a check of its own. With "_(scan)" in Edit1 and "/$1" in Edit2, the preview refuses the first row because its new name would hold a slash. The rule is still what the user entered, and ReadRule should return it unchanged, with regex on and both texts as typed. If reading were tied to whether the rule can be applied, a user who cancels at that point could lose the text, so I pin the two texts and the flag there.

For ShowRule I write a rule with every boolean on and upper case chosen: search "_(scan)", replacement "-$1", regex, match_case, to_half_width, to_full_width_kana, kUpper and compose. Starting from a dialog where the user has entered nothing, any option that ShowRule forgets comes back as false or kNone and fails the comparison. A rule with only one or two options set would leave the others unproven.

The same rule also gives a preview that I can work out from the documented order, in which the search runs first and the conversions follow as width, kana, case and composition. "IMG_0001_scan" first becomes "IMG_0001-scan", and upper case then makes it "IMG_0001-SCAN". "写真_scan" becomes "写真-SCAN" in the same way, and "ﾊﾟｿｺﾝ" has no match but becomes "パソコン" through the kana conversion. So all 3 of 3 rows change, which Label5 must say, and OK must write exactly those three names.

Checking the preview matters as much as the round trip. If ShowRule set the controls without the list being looked at again, ReadRule would still return the right rule while Label5 and ListBox2 showed the old result. I also look at Edit1, CheckBox1 and CheckBox5 directly, because ShowRule and ReadRule could in principle agree with each other while both used the wrong control.

The second new test covers the opposite direction, where options have to be switched off. It ticks RadioButton2, CheckBox1 and CheckBox6 and types "x" into Edit2, then shows a rule that holds only the search "_scan". A ShowRule that merely switched options on would leave the extension target, the regular expression, lower case or the replacement behind. The expected result is 2 of 3 rows changed, with ListBox2 holding "IMG_0001" and "写真", and with the extensions left as they were after OK.

I keep the target of both shown rules at kUniqueName, and check kExtension only as ReadRule reports it after the click on RadioButton2. The second test still makes ShowRule move the target, from extension back to unique name, and that is the case where stale state would change the wrong column.

ReplaceRule has an equality operator, so a single QVERIFY on two rules would be shorter. I prefer a small CheckRule helper that compares field by field, because QCOMPARE prints the expression that failed, such as actual.compose, whereas one comparison of the whole struct only says that the rules differ. The texts go through QString so that their values are printed too. A failing QCOMPARE returns from the helper and not from the calling test, but Qt Test still records the failure, and CheckDialogFrame already works that way.

I fill the rules by assignment instead of with designated initializers. search and replacement have no default member initializers, and some compilers warn when such members are left out of the braces. Assignment avoids depending on the warning settings of the build. The file also gets its own include of names/name_replace.h, since it now uses ReplaceRule, ReplaceTarget and CaseChange by name, even though find_replace_dialog.h brings that header in already.

In the menu test the second opening ticks CheckBox5 and cancels, and the present lines then read the settings file. They prove that Replace_letter_case=1 is written, but not that it is read back as upper case. A third opening closes that loop: Edit1 must hold "_scan", CheckBox5 must be ticked and CheckBox6 must not be. The unique names must still be "IMG_0001", "ﾊﾟｿｺﾝ" and "写真", because neither of the last two openings applies anything.

For that third opening I copy the values into local variables inside the callback, click Button2, and compare only after WAIT_FOR_MODAL. A QCOMPARE that fails inside the callback returns from it before the button is clicked, and the dialog's event loop would then keep running with nobody to close it. With the comparison afterwards, a wrong value fails the test promptly. The locals outlive the callback because trigger blocks until the dialog closes.

@@ -13,6 +13,7 @@
 #include "gui_test_base.h"
 #include "main_window.h"
 #include "modal.h"
+#include "names/name_replace.h"
 
 namespace {
 
@@ -37,6 +38,20 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Compares two rules field by field, so that a failure names the option that differs; comparing
+// the whole rules at once would only say that they are not the same.
+void CheckRule(const zefa::ReplaceRule& actual, const zefa::ReplaceRule& wanted) {
+  QCOMPARE(QString::fromStdString(actual.search), QString::fromStdString(wanted.search));
+  QCOMPARE(QString::fromStdString(actual.replacement), QString::fromStdString(wanted.replacement));
+  QCOMPARE(actual.regex, wanted.regex);
+  QCOMPARE(actual.match_case, wanted.match_case);
+  QVERIFY(actual.target == wanted.target);
+  QCOMPARE(actual.to_half_width, wanted.to_half_width);
+  QCOMPARE(actual.to_full_width_kana, wanted.to_full_width_kana);
+  QVERIFY(actual.case_change == wanted.case_change);
+  QCOMPARE(actual.compose, wanted.compose);
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     Tick(dialog, "CheckBox2");
     // ListBox1 lists only the rows that will change, in their current form.
     QCOMPARE(Items(Find<QListWidget>(&dialog, "ListBox1")), QStringList{QStringLiteral("ﾊﾟｿｺﾝ")});
+    // The rule read from the window holds what was typed and ticked.
+    QCOMPARE(QString::fromStdString(dialog.ReadRule().search), QStringLiteral("_SCAN"));
+    QVERIFY(dialog.ReadRule().to_full_width_kana);
+    QVERIFY(dialog.ReadRule().match_case);
     // Unticking restores the case-blind match, so OK applies all three changes.
     Tick(dialog, "CheckBox2");
     QVERIFY(Find<QPushButton>(&dialog, "Button1")->isEnabled());
@@ -108,6 +127,8 @@
     Tick(dialog, "RadioButton2");
     Tick(dialog, "CheckBox5");
     Tick(dialog, "CheckBox6");  // lower case unticks upper case
+    QVERIFY(dialog.ReadRule().target == zefa::ReplaceTarget::kExtension);
+    QVERIFY(dialog.ReadRule().case_change == zefa::CaseChange::kLower);
     QVERIFY(!Find<QCheckBox>(&dialog, "CheckBox5")->isChecked());
     QCOMPARE(Find<QLabel>(&dialog, "Label5")->text(),
              QStringLiteral("3 行のうち 2 行が変わります"));
@@ -128,6 +149,10 @@
     QVERIFY(!Find<QPushButton>(&dialog, "Button1")->isEnabled());
     Find<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("_(scan)"));
     Type(dialog, "Edit2", QStringLiteral("/$1"));
+    // A rule that cannot be applied is still read as it was entered.
+    QVERIFY(dialog.ReadRule().regex);
+    QCOMPARE(QString::fromStdString(dialog.ReadRule().search), QStringLiteral("_(scan)"));
+    QCOMPARE(QString::fromStdString(dialog.ReadRule().replacement), QStringLiteral("/$1"));
     QCOMPARE(Find<QLabel>(&dialog, "Label2")->text(), QString());
     QCOMPARE(Find<QLabel>(&dialog, "Label4")->text(),
              QStringLiteral("1 行目：置換後の名前に使えない文字\"/\"が含まれています"));
@@ -169,6 +194,56 @@
     QCOMPARE(Items(after), QStringList{QStringLiteral("ABC123")});
     QVERIFY(Marked(before) > 0);
     QVERIFY(Marked(after) > 0);
+  }
+
+  // Every on/off option of the rule is on, so one that ShowRule or ReadRule forgets shows up. The
+  // search runs before the conversions, so the "scan" that $1 puts back becomes upper case too.
+  void ShowsARuleAsIfTheUserHadEnteredIt() {
+    zefa::ReplaceRule rule;
+    rule.search = "_(scan)";
+    rule.replacement = "-$1";
+    rule.regex = true;
+    rule.match_case = true;
+    rule.to_half_width = true;
+    rule.to_full_width_kana = true;
+    rule.case_change = zefa::CaseChange::kUpper;
+    rule.compose = true;
+    TForm6 dialog(state_, zefa::TextRules{});
+    dialog.show();
+    dialog.ShowRule(rule);
+    CheckRule(dialog.ReadRule(), rule);
+    QCOMPARE(Find<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral("_(scan)"));
+    QVERIFY(Find<QCheckBox>(&dialog, "CheckBox1")->isChecked());
+    QVERIFY(Find<QCheckBox>(&dialog, "CheckBox5")->isChecked());
+    QCOMPARE(Find<QLabel>(&dialog, "Label5")->text(),
+             QStringLiteral("3 行のうち 3 行が変わります"));
+    QCOMPARE(Items(Find<QListWidget>(&dialog, "ListBox2")),
+             (QStringList{QStringLiteral("IMG_0001-SCAN"), QStringLiteral("パソコン"),
+                          QStringLiteral("写真-SCAN")}));
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    QCOMPARE(state_.list.unique.entries, (Entries{"IMG_0001-SCAN", "パソコン", "写真-SCAN"}));
+  }
+
+  // A plain rule shown over other settings leaves none of them behind: the target goes back to the
+  // unique names, and the replacement, the regular expression and lower case are gone.
+  void ShowingAPlainRuleClearsWhatWasSetBefore() {
+    TForm6 dialog(state_, zefa::TextRules{});
+    dialog.show();
+    Tick(dialog, "RadioButton2");
+    Tick(dialog, "CheckBox1");
+    Tick(dialog, "CheckBox6");
+    Type(dialog, "Edit2", QStringLiteral("x"));
+    zefa::ReplaceRule plain;
+    plain.search = "_scan";
+    dialog.ShowRule(plain);
+    CheckRule(dialog.ReadRule(), plain);
+    QCOMPARE(Find<QLabel>(&dialog, "Label5")->text(),
+             QStringLiteral("3 行のうち 2 行が変わります"));
+    QCOMPARE(Items(Find<QListWidget>(&dialog, "ListBox2")),
+             (QStringList{QStringLiteral("IMG_0001"), QStringLiteral("写真")}));
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    QCOMPARE(state_.list.unique.entries, (Entries{"IMG_0001", "ﾊﾟｿｺﾝ", "写真"}));
+    QCOMPARE(state_.list.extension.entries, (Entries{".JPG", ".JPG", ".png"}));
   }
 
   // Return in Edit1 acts as OK, but only while the rule can be applied.
@@ -273,6 +348,25 @@
     const std::string settings = dir.Read("ZeFa_oru.ini");
     QVERIFY(settings.starts_with("[Option]\nUpdateCheck=0\nReplace_search=_scan\n"));
     QVERIFY(settings.find("Replace_letter_case=1\n") != std::string::npos);
+
+    // Upper case, ticked before the Cancel, is read back at the next opening. The values are
+    // compared after the dialog has closed, so that a wrong one cannot leave it open.
+    QString search;
+    bool upper = false;
+    bool lower = true;
+    auto third =
+        zefa::gui_testing::ExpectModal([&](QWidget* modal, zefa::gui_testing::ModalAnswer&) {
+          search = Find<QLineEdit>(modal, "Edit1")->text();
+          upper = Find<QCheckBox>(modal, "CheckBox5")->isChecked();
+          lower = Find<QCheckBox>(modal, "CheckBox6")->isChecked();
+          Find<QPushButton>(modal, "Button2")->click();
+        });
+    action->trigger();
+    WAIT_FOR_MODAL(third);
+    QCOMPARE(search, QStringLiteral("_scan"));
+    QVERIFY(upper);
+    QVERIFY(!lower);
+    QCOMPARE(form.state().list.unique.entries, (Entries{"IMG_0001", "ﾊﾟｿｺﾝ", "写真"}));
   }
 };
 
